Two checks of the result grids can pass when the behaviour they name is broken. The correlation grid's fall-back without a document is checked without confirming that the matrix is showing again beforehand. The context menu's Select All and Copy are judged only by the number of line ends. Both should fail on a wrong grid or wrong clipboard text, including the correlation grid's size without a document.

The correlation test uses a single grid for its whole sequence. It shows a fitted document, then the same document after ClearFitResult, then a second fitted document, and finally nullptr. The cells are compared after the first, second and fourth steps, but not after the third. By the time fitted is shown, the grid already reads "Correlation matrix|", which is also the text expected after nullptr. The last comparison therefore says nothing about nullptr unless the matrix has come back in between, and nobody verifies that.

Suppose UpdateFromData could not leave the one-cell form once it had entered it. Showing fitted would leave "Correlation matrix|", showing nullptr would leave it too, and the present test would pass. With the matrix expected right after fitted, the same fault fails at that point, because the cells should begin "Correlation matrix;Rho 1;Rho 2" and the natural size should be 264 by 128 pixels rather than 100 by 53. I also check the size after nullptr, since the cleared document already has its size checked and the two cases should end in the same form. A fresh grid for the nullptr case would make that comparison meaningful only if its matrix were checked first, and it would lose the return from one cell to the matrix, which is what happens when a user opens a new sounding and fits it.

The menu check has a similar weakness. After poSelectAll and poCopy are triggered, it only counts "\r\n" in the clipboard text and expects 4. A Select All that took just the first column would copy "Rho\r\n152.50\r\n28.12\r\n480.00\r\n", which also has four line ends and passes. Comparing the full text rejects it, because the first line must be "Rho\t%\tDepth\t%". The exact text still implies the four line ends, so the count needs no check of its own. It also rules out text left on the clipboard by an earlier copy of a smaller selection.

The expected text follows from the grid's rules. Select All takes every cell, the heading row included, cells are joined by tabs and each line ends with CR LF. The half-space has no depth, so its line is "480.00\tfixed\t\t\r\n", with two empty cells kept as tabs. The percentages keep the leading blanks of their texts, as in " 12%" and "  7%". Those blanks and trailing tabs are details that a count cannot pin down.

The matrix is now expected twice, so I keep its text in one constant and the two sizes in two others; otherwise the copies could drift apart. The comment about the unknown without variance stays beside the row it explains. The existing comparisons of the first matrix and the cleared document keep their values. Only the test's expectations change, and they rest on the behaviour the grids already document, so I expect them to hold with the program as it stands.

@@ -98,22 +98,30 @@
 }
 
 TEST(CorrelationGrid, LowerTriangleAfterAFitAndTheOneCellFormOtherwise) {
+  const char* const matrix =
+      "Correlation matrix;Rho 1;Rho 2;Dth 1;Dth 2|Rho 1;100%;;;|Rho 2;60%;100%;;|Depth 1;-50%;10%;100%;"
+      "|Depth 2;;;;";  // no variance: no figure, not even on the diagonal
+  const QSize matrixSize(97 + 4 * 41 + 3, 5 * 25 + 3), oneCellSize(97 + 3, 2 * 25 + 3);
   TResondixData d = KnownCovariance();
   TCorrelationGrid grid;
   Show(grid, &d);
-  EXPECT_EQ(Cells(grid),
-            "Correlation matrix;Rho 1;Rho 2;Dth 1;Dth 2|Rho 1;100%;;;|Rho 2;60%;100%;;|Depth 1;-50%;10%;100%;"
-            "|Depth 2;;;;");  // no variance: no figure, not even on the diagonal
-  EXPECT_EQ(grid.NaturalSize(), QSize(97 + 4 * 41 + 3, 5 * 25 + 3));
+  EXPECT_EQ(Cells(grid), matrix);
+  EXPECT_EQ(grid.NaturalSize(), matrixSize);
 
   d.ClearFitResult();  // New, Open, Import: the unknowns of the earlier fit stay in the document
   Show(grid, &d);
   EXPECT_EQ(Cells(grid), "Correlation matrix|");
-  EXPECT_EQ(grid.NaturalSize(), QSize(97 + 3, 2 * 25 + 3));
+  EXPECT_EQ(grid.NaturalSize(), oneCellSize);
+
+  // The next fit brings the matrix back; only then does the one-cell form
+  // without a document say anything.
   const TResondixData fitted = KnownCovariance();
   Show(grid, &fitted);
+  EXPECT_EQ(Cells(grid), matrix) << "a fit after the one-cell form";
+  EXPECT_EQ(grid.NaturalSize(), matrixSize);
   Show(grid, nullptr);
-  EXPECT_EQ(Cells(grid), "Correlation matrix|");
+  EXPECT_EQ(Cells(grid), "Correlation matrix|") << "no document";
+  EXPECT_EQ(grid.NaturalSize(), oneCellSize);
 }
 
 TEST(ResultGrids, CopyPutsTheSelectionOnTheClipboard) {
@@ -148,7 +156,12 @@
   ASSERT_TRUE(menu && menu->actions().size() == 3 && menu->actions()[1]->isSeparator());
   menu->findChild<QAction*>("poSelectAll")->trigger();
   menu->findChild<QAction*>("poCopy")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 4);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "Rho\t%\tDepth\t%\r\n"
+            "152.50\t 12%\t3.20\tfixed\r\n"
+            "28.12\tfixed\t19.75\t  7%\r\n"
+            "480.00\tfixed\t\t\r\n")
+      << "every cell, the heading row included";
 }
 
 TEST(ResultGrids, SelectedDataCellsAreDrawnWhiteOnTheHighlightColour) {
